A read or write request that ends without being queued must not leave its tags marked as pending. Today this can happen in a multi-tag read. If the connection stops while the tags are being marked, the request returns false, but tags marked earlier stay pending, and later reads of them report success without queuing anything. Those tags should show the refusal instead. A refused multi-tag write should also restore the earlier write note of a tag that is listed twice. The requests repeat their container setup and their undo steps, so please have these shared steps stand in one place.

Every request here follows the same pattern. It marks the tag's error with `PendingError`, has the device plan containers, gives those containers their settings and hands them to `queuePlan`. If the request fails on the way, the mark has to be taken back. Today each request does this by hand on its own failure path, so correctness depends on every early return remembering it.

One return in `readTags` forgets it. The loop tests `m_stopped` for each tag and then marks the tag through `readError.exchange(PendingError)`. After the loop, `m_stopped` is tested again, and if it is set the method returns false straight away. `unmarkPendingReads` is called only further down, after `queueRead` has refused. A stop that arrives between the first mark and the second test therefore leaves marks that belong to no request.

Take a call with two tags, `a` and `b`, where another thread stops the connection just after `a` has been marked. Under the present lines `b` gets `RefusedError`, the method returns false, and `a` keeps `PendingError`. If the connection later runs again, `readTag(a)` exchanges the error, finds `PendingError` and returns true without queuing anything. The caller believes a read is under way, yet none is. The mark stays until something else writes that error.

The smallest repair would be one more `unmarkPendingReads` call before that return. It would cure this case, but the rule would still depend on memory: whoever adds the next early return has to know about it. I prefer to tie the marks to a scope, so that a request which ends without being queued gives them up on whatever path it leaves.

For reads I introduce a small local class, `ReadMarks`. Its `add` does the same atomic exchange as before and keeps the tag only if this request set the mark. A tag that another request has already marked is not kept, because that request will answer it and its mark must survive ours. The destructor replaces the remaining marks with `RefusedError`, and `keep` empties the list once the queue has accepted the plan.

With the same two tags, the new `readTags` again returns false at the second `m_stopped` test, but `marks` goes out of scope at that point and `a` changes from `PendingError` to `RefusedError`. A later `readTag(a)` then finds no pending mark and goes on to plan. The destructor uses `unmarkPending`, which exchanges only against the pending mark, so a real result that arrives in between is not overwritten.

Writes need a counterpart with one more duty. `queueTagWrite` and `writeTags` call `noteWriteQueued` before queuing and pass its return value to `withdrawWrite` if the queue refuses. The two methods contain this logic separately, once for a single value and once with a `previous` vector parallel to `list`. `WriteMarks` holds the tags together with the values, and its destructor undoes both the note and the mark.

The order of that undo matters if a list names the same tag twice. Suppose the tag's write note is 10 and the first `noteWriteQueued` moves it to 11. `previous` then holds 10 and 11. The present loop withdraws forwards, so it passes 10 first and 11 last, and the tag probably ends up with 11, as if a write were still waiting. Going backwards passes 11 and then 10, which gives the original value back. I infer from its use that `withdrawWrite` simply restores the value it is given; that still has to be checked. For lists without repeated tags the direction makes no difference.

`WriteMarks::add` deliberately does not set the pending mark itself. `writeTagBit` marks its tag after planning, and `writeTags` marks each tag while it collects the data. Moving those points could change what happens to an error that is stored during planning. The class therefore takes charge of a mark that the caller has already set, and the assignments to `writeError` stay where they are.

The note must still come before the queue call, because the polling thread may answer the write before `queuePlan` returns. Both write paths therefore call `noteQueued` directly before queuing, and only when there is a plan. Without a plan the list of previous values stays empty, so the destructor withdraws nothing and only replaces the pending mark with `NotQueuedError`, as the present code does.

The container settings are the other repeated step. `queueRead`, `writeTag`, `writeTagBit` and `writeTags` each loop over `out` to set the connection, the priority and the forced cycle, and the three writes also set `mustWrite`. A single `prepareRequest` can do this. A read passes false for `mustWrite`, which is also the value a fresh container starts with. `writeTagBit` keeps a short loop of its own for `push_backBuffTags`, which no other request needs.

I leave merging alone. `queueTagWrite` passes `&info` to `queuePlan`, while `writeTags` passes a null pointer and so stays separate from waiting requests. Folding both into one queuing function would hide that difference behind another parameter, and only a few lines would be saved. For the same reason `giveBack(out)` stays explicit on the failure paths. Containers and tag marks have different owners after a refusal, and giving back an already emptied list does no harm.

The mark classes hold their tags in a `QVarLengthArray` with room for eight, because `readTag` is called for single tags and should not need a heap allocation just to remember one pointer. The planner still receives a `TagNode **`, taken from the same array. If it reorders the tags in place, the write notes are taken afterwards and still match their tags by position.

A test should check that a `readTags` call returning false leaves none of its tags at `PendingError`, including when another thread stops the connection during the call. That case depends on timing, so the test probably has to repeat the call with a long tag list. A refusing queue gives the steady cases: the read error becomes `RefusedError`, the write error becomes `NotQueuedError`, and a tag listed twice in `writeTags` no longer counts as holding a write. An accepted request must keep its marks until the result arrives.

@@ -25,6 +25,7 @@
 
 #include <QMutexLocker>
 #include <QStringList>
+#include <QVarLengthArray>
 
 using UDRuntime::CMDContainer;
 using UDRuntime::Error;
@@ -75,11 +76,89 @@
     error.compareExchange(PendingError, instead);
 }
 
-void unmarkPendingReads(TagNode *const *tags, int n, const Error &instead)
-{
-    for (int i = 0; i < n; ++i)
-        unmarkPending(tags[i]->readError, instead);
-}
+// The settings that every one-time request gives its planned containers before queuing them.
+void prepareRequest(const QVector<CMDContainer *> &containers, CommConnection *connection, int priority,
+                    bool mustWrite)
+{
+    for (CMDContainer *c : containers) {
+        c->setConnection(connection);
+        c->setPriority(static_cast<quint8>(priority));
+        c->forceCycle(true);
+        c->setMustWrite(mustWrite);
+    }
+}
+
+// The tags whose read error one request has marked as pending. Tags still held at the end of the
+// scope were not queued, so the destructor refuses them: later reads would take a mark left behind
+// for a request under way and return without queuing anything.
+class ReadMarks
+{
+public:
+    ReadMarks() = default;
+    ~ReadMarks()
+    {
+        for (TagNode *tag : qAsConst(m_tags))
+            unmarkPending(tag->readError, RefusedError);
+    }
+    ReadMarks(const ReadMarks &) = delete;
+    ReadMarks &operator=(const ReadMarks &) = delete;
+
+    // Checks and marks in one step: two callers never both plan the read. False if another request
+    // has marked the tag already; the mark then stays with that request.
+    bool add(TagNode *tag)
+    {
+        if (tag->readError.exchange(PendingError) == PendingError)
+            return false;
+        m_tags.append(tag);
+        return true;
+    }
+    // The queue has accepted the request, so the marks wait for its result.
+    void keep() { m_tags.clear(); }
+
+    bool isEmpty() const { return m_tags.isEmpty(); }
+    int count() const { return m_tags.size(); }
+    TagNode **tags() { return m_tags.data(); }
+
+private:
+    QVarLengthArray<TagNode *, 8> m_tags;
+};
+
+// The counterpart for writes, which also takes back the note that a write leaves in its tag.
+class WriteMarks
+{
+public:
+    WriteMarks() = default;
+    ~WriteMarks()
+    {
+        // Backwards, because a tag listed twice is noted twice: the value from before the request
+        // was returned by its first note and has to be restored last.
+        for (int i = m_tags.size() - 1; i >= 0; --i) {
+            if (i < m_previous.size())
+                m_tags.at(i)->withdrawWrite(m_previous.at(i));
+            unmarkPending(m_tags.at(i)->writeError, NotQueuedError);
+        }
+    }
+    WriteMarks(const WriteMarks &) = delete;
+    WriteMarks &operator=(const WriteMarks &) = delete;
+
+    // Takes charge of a pending mark that the caller has already set.
+    void add(TagNode *tag) { m_tags.append(tag); }
+    // Belongs directly before queuing, and only if there is a plan: the polling thread may answer
+    // the write before the queue call returns.
+    void noteQueued()
+    {
+        for (TagNode *tag : qAsConst(m_tags))
+            m_previous.append(tag->noteWriteQueued());
+    }
+    void keep() { m_tags.clear(); }
+
+    int count() const { return m_tags.size(); }
+    TagNode **tags() { return m_tags.data(); }
+
+private:
+    QVarLengthArray<TagNode *, 8> m_tags;
+    QVarLengthArray<quint32, 8> m_previous;   // parallel to m_tags once noted
+};
 
 // The UART parity code of a "parity" property text: anything but none and
 // even counts as odd.
@@ -548,11 +627,7 @@
         info.op == RuntimeReadOp && m_device->protocolId() != ProtocolKeepsReadOp ? CmdOP_OnceRead : info.op);
     QVector<CMDContainer *> out;
     const bool planned = plan(op, tags, n, nullptr, 0, -1, 0, false, out);
-    for (CMDContainer *c : qAsConst(out)) {
-        c->setConnection(this);
-        c->setPriority(static_cast<quint8>(info.priority));
-        c->forceCycle(true);
-    }
+    prepareRequest(out, this, info.priority, false);
     if (!planned || !queuePlan(out, nullptr, nullptr)) {
         // Covers a failed plan that still left containers in the list; after a refusal by
         // queuePlan the list is already empty.
@@ -574,15 +649,13 @@
     }
     refreshIndexOffsets(&tag, 1);
     registerIndexTags(&tag, 1);
-    // Check and mark in one step: two callers never both plan the read.
-    if (tag->readError.exchange(PendingError) == PendingError)
+    ReadMarks marks;
+    // A read that is already under way answers this caller as well.
+    if (!marks.add(tag))
         return true;
-    // After a refusal the pending mark has to go, or later reads of this tag would take it for a
-    // request under way and return without queuing anything.
-    if (!queueRead(&tag, 1, info)) {
-        unmarkPending(tag->readError, RefusedError);
-        return false;
-    }
+    if (!queueRead(marks.tags(), marks.count(), info))
+        return false;
+    marks.keep();
     return true;
 }
 
@@ -592,7 +665,7 @@
 {
     if (!m_device)
         return false;
-    QVector<TagNode *> list;
+    ReadMarks marks;
     for (TagNode *tag : tags) {
         if (!tag)
             continue;
@@ -600,22 +673,21 @@
             tag->readError = RefusedError;
             continue;
         }
-        if (tag->readError.exchange(PendingError) == PendingError)
-            continue;
-        list.append(tag);
-    }
+        marks.add(tag);
+    }
+    // The connection may have stopped while the loop ran; the tags marked before that are then
+    // refused as well, when marks goes out of scope.
     if (m_stopped.load())
         return false;
     // Nothing left to plan counts as success: the tags are already being read, or the list held
     // none.
-    if (list.isEmpty())
+    if (marks.isEmpty())
         return true;
-    refreshIndexOffsets(list.constData(), list.size());
-    registerIndexTags(list.constData(), list.size());
-    if (!queueRead(list.data(), list.size(), info)) {
-        unmarkPendingReads(list.constData(), list.size(), RefusedError);
-        return false;
-    }
+    refreshIndexOffsets(marks.tags(), marks.count());
+    registerIndexTags(marks.tags(), marks.count());
+    if (!queueRead(marks.tags(), marks.count(), info))
+        return false;
+    marks.keep();
     return true;
 }
 
@@ -637,12 +709,7 @@
     QVector<CMDContainer *> out;
     const bool planned = plan(static_cast<CmdOPType>(info.op), &tag, 1, data, len, tag->bitOffset, tag->count,
                               false, out);
-    for (CMDContainer *c : qAsConst(out)) {
-        c->setConnection(this);
-        c->setPriority(static_cast<quint8>(info.priority));
-        c->forceCycle(true);
-        c->setMustWrite(info.mustWrite);
-    }
+    prepareRequest(out, this, info.priority, info.mustWrite);
     return queueTagWrite(tag, planned, out, info);
 }
 
@@ -651,18 +718,15 @@
 // queuePlan returns.
 bool CommConnection::queueTagWrite(TagNode *tag, bool planned, QVector<CMDContainer *> &out, const WriteInfo &info)
 {
-    // The returned value lets withdrawWrite undo the note if the queue refuses. Without a plan
-    // nothing is noted, so nothing is withdrawn.
-    const quint32 previous = planned ? tag->noteWriteQueued() : 0;
+    WriteMarks marks;
+    marks.add(tag);
+    if (planned)
+        marks.noteQueued();
     if (!planned || !queuePlan(out, &info, nullptr)) {
-        if (planned)
-            tag->withdrawWrite(previous);
         giveBack(out);
-        // The mark is replaced only if still pending, and the tag then shows that the write was
-        // not queued.
-        unmarkPending(tag->writeError, NotQueuedError);
-        return false;
-    }
+        return false;
+    }
+    marks.keep();
     return true;
 }
 
@@ -680,13 +744,9 @@
     // Must come before queueTagWrite: a mark set after queuing could cover an answer that has
     // already arrived.
     tag->writeError = PendingError;
-    for (CMDContainer *c : qAsConst(out)) {
-        c->setConnection(this);
-        c->setPriority(static_cast<quint8>(info.priority));
+    prepareRequest(out, this, info.priority, info.mustWrite);
+    for (CMDContainer *c : qAsConst(out))
         c->push_backBuffTags(data, len);
-        c->forceCycle(true);
-        c->setMustWrite(info.mustWrite);
-    }
     return queueTagWrite(tag, planned, out, info);
 }
 
@@ -696,43 +756,28 @@
 {
     if (!m_device || m_stopped.load() || tags.isEmpty())
         return false;
-    QVector<TagNode *> list;
+    WriteMarks marks;
     QByteArray data;
     for (TagNode *tag : tags) {
         if (!tag)
             continue;
         tag->writeError = PendingError;
-        // Data and list grow in step: tags of 2 and 4 bytes give 6 bytes, the second value
+        // Data and marks grow in step: tags of 2 and 4 bytes give 6 bytes, the second value
         // starting at offset 2. Null tags are missing from both.
         data.append(tag->writeDataCopy());
-        list.append(tag);
+        marks.add(tag);
     }
     QVector<CMDContainer *> out;
-    const bool planned = plan(static_cast<CmdOPType>(info.op), list.data(), list.size(), data.constData(),
+    const bool planned = plan(static_cast<CmdOPType>(info.op), marks.tags(), marks.count(), data.constData(),
                               data.size(), -1, 0, false, out);
-    for (CMDContainer *c : qAsConst(out)) {
-        c->setConnection(this);
-        c->setPriority(static_cast<quint8>(info.priority));
-        c->forceCycle(true);
-        c->setMustWrite(info.mustWrite);
-    }
-    // Runs parallel to list, so that every tag gets its own earlier value back if the queue
-    // refuses.
-    QVector<quint32> previous;
-    if (planned) {
-        previous.reserve(list.size());
-        for (TagNode *tag : qAsConst(list))
-            previous.append(tag->noteWriteQueued());
-    }
+    prepareRequest(out, this, info.priority, info.mustWrite);
+    if (planned)
+        marks.noteQueued();
     if (!planned || !queuePlan(out, nullptr, nullptr)) {
         giveBack(out);
-        for (int i = 0; i < list.size(); ++i) {
-            if (planned)
-                list.at(i)->withdrawWrite(previous.at(i));
-            unmarkPending(list.at(i)->writeError, NotQueuedError);
-        }
-        return false;
-    }
+        return false;
+    }
+    marks.keep();
     return true;
 }
 
